Shorten item texts that are too long for their owner-drawn row.

In the owner-drawn items that show a picture with text beside it, a long text is drawn at full length even when it is wider than the space left in the item. It runs past the item's right edge, or is cut there in the middle of a letter, and nothing tells the user that part of the name is missing.

Such a text should end in "..." and stay inside the item. Texts that fit must look exactly as they do now. Where there is no room for even one character and the dots, keep today's drawing.

DrawCentredText receives the item, a left position x and the text. It measures the text with GetTextExtentPoint32W, but it uses only extent.cy, for the vertical centring. The measured width in extent.cx is ignored, and the full string goes to TextOutW. The function knows item->rcItem, so it could know where the row ends, yet item->rcItem.right plays no part in it.

TextOutW has no right limit of its own. A text wider than the space between x and the item's right edge is therefore drawn beyond that edge. What the user sees then depends on the clipping of the DC, which belongs to the control. Either the text spills over whatever lies to the right, or it stops in the middle of a glyph. Neither result says that the name continues.

The need is real because the texts are not constants of this code. Callers pass strings such as entry->szDisplay, row->szDisplay and RowName(row), and these are display names whose length probably varies with the model and the language. The width of the item comes from a dialog, and the picture has already taken part of it. A caller could work out for itself whether its string fits, from the item's DC and RowTextLeft, but the drawing code already has the DC with its font and the final x together.

That makes DrawCentredText the right place. The block comment above ItemHeight says that two of the three drawers have text beside the picture, and both probably reach the text through this one function. If it shortens the text, their callers need no change, and no signature moves. Handling it in the callers would repeat the measuring in many pages and would require each of them to know the text's left position.

DrawTextW with an end-ellipsis flag would be the usual shortcut, but the DT_ constants I know from the platform's header include no such flag. Clipping to rcItem would be simpler still. It would stop the spill, but it would leave the half letter and give no hint of the missing part. So I measure and cut the string here, with the same two GDI calls the function already makes.

The new function FitText takes the DC, the text and the room in pixels, which is item->rcItem.right - x. If the whole text is no wider than the room, it comes back unchanged. I compare with <=, so a text that ends exactly at the right edge is still drawn whole. I also reserve no extra margin on the right, because a margin would shorten texts that fit today.

If the text is too wide, FitText looks for the largest number of leading characters that fits together with three dots. It does this by bisection, because each probe is a GDI call and a paint should not make one per character. The lower bound only moves after a measured success, so the result is known to fit even if kerning makes the widths slightly irregular. I use three full stops instead of the single ellipsis character, since every font that can show these names has a full stop.

Take a font with characters 8 pixels wide and 16 high, and an item from 0 to 120 horizontally and from 0 to 40 vertically, with x at 36. The room is 84 pixels. "Letterhead paper" has 16 characters and is 128 pixels wide, so at present it runs to 164, which is 44 pixels past the edge. With FitText, the bisection tries 8 characters plus dots at 88 pixels, which is too wide. It then accepts 4, 6 and 7 characters, the last at 80 pixels. The item shows "Letterh..." and the text ends at 116. The vertical start is 12 in both cases. "Plain" is 40 pixels wide, so it is drawn at 36 exactly as before.

Two details at the cut need care. WCHAR is UTF-16, so the cut can fall between the two halves of a surrogate pair, and the remaining half would be drawn as a missing glyph. In that case the first half is dropped too. Spaces before the dots are also removed: with the same measurements, "Manual feed tray" is first cut to 7 characters including the space, and it is shown as "Manual..." at 72 pixels. Both steps only remove characters, so the result still fits.

Then there is the very narrow item. With a room of 28 pixels in that font, the three dots take 24 and no character fits beside them. A row of dots alone tells the user less than the first letters cut off by the edge, so FitText returns the whole text there and the drawing stays as it is now. The same branch covers a room of zero or less, where the bisection would have nothing useful to find. An empty text also passes through without an index outside the string, because the surrogate check first tests that at least one character is kept.

If GetTextExtentPoint32W fails, the zero-initialised SIZE gives a width of 0, and the text counts as fitting. It is then drawn in full, which matches the current behaviour. The null test at the top of DrawCentredText stays first, so a caller that passes nullptr and draws its own text, as the watermark dialog does, gets no text here as before. The colour choice and the background mode are not touched either.

A test should draw an item with a fitting text and check that the string and position are the current ones, including the case where the width equals the room. It should then narrow the item and check that the drawn string ends in "..." and that its measured width is at most the room. Further cases should place a space and a surrogate pair at the cut, and use an item too narrow for one character and the dots, where the full string is expected. Widths should be measured through the same DC instead of being written as numbers, since they depend on the installed font.

@@ -1,5 +1,8 @@
 // Owner-drawn items with a row of an image strip from the image resource
-// module, followed by the item's text.
+// module, followed by the item's text, which is shortened with "..." where
+// the item is too narrow for it.
+#include <string>
+
 #include <plat/resources.h>
 #include <plat/wingdi.h>
 #include <plat/winuser.h>
@@ -15,8 +18,18 @@
 // drawers with text beside it. Each drawer loads its bitmaps, copies them through a memory DC and
 // frees them before it returns, so nothing is cached between paints. Transparency comes from two
 // passes: the mask with AND blackens the picture's shape, then the image with XOR fills it in.
-// Where a text belongs to the item, it is drawn even if the picture cannot be loaded.
+// Where a text belongs to the item, it is drawn even if the picture cannot be loaded. A text too
+// wide for the rest of the item is cut and ends in kEllipsis.
+constexpr WCHAR kEllipsis[] = u"...";
+
 LONG ItemHeight(const DRAWITEMSTRUCT* item) { return item->rcItem.bottom - item->rcItem.top; }
+
+// The size of `text` in the DC's current font; zero when it cannot be measured.
+SIZE TextExtent(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
 
 int TextColour(const DRAWITEMSTRUCT* item) {
   // Selection is tested first, so an item both selected and disabled gets the highlight text
@@ -26,16 +39,50 @@
   return COLOR_WINDOWTEXT;
 }
 
-// The text left-aligned at `x`, centred vertically in the item.
+// TRUE when cutting `text` after `length` characters would part the two halves of a surrogate pair.
+bool CutsSurrogatePair(const std::u16string& text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const WCHAR before = text[length - 1], after = text[length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `text` itself when it is at most `room` pixels wide, else as many of its first characters as fit
+// together with kEllipsis.
+std::u16string FitText(HDC dc, LPCWSTR text, LONG room) {
+  const std::u16string whole = text;
+  if (TextExtent(dc, whole).cx <= room) return whole;
+  // Bisection between a length that fits and one that does not, because every probe is a GDI call.
+  // The whole text is already too wide without the ellipsis, so it serves as the upper bound.
+  size_t fits = 0, too_long = whole.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (TextExtent(dc, whole.substr(0, middle) + kEllipsis).cx <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // Both steps only take characters away, so the result still fits.
+  if (CutsSurrogatePair(whole, fits)) --fits;
+  while (fits > 0 && whole[fits - 1] == u' ') --fits;
+  // With no room for a single character, the first letters cut off by the item's edge tell more
+  // than dots alone.
+  if (fits == 0) return whole;
+  return whole.substr(0, fits) + kEllipsis;
+}
+
+// The text left-aligned at `x`, centred vertically in the item and shortened to end at the item's
+// right edge.
 void DrawCentredText(const DRAWITEMSTRUCT* item, int x, LPCWSTR text) {
   if (text == nullptr) return;
-  SIZE extent{};
-  GetTextExtentPoint32W(item->hDC, text, lstrlenW(text), &extent);
+  const std::u16string shown = FitText(item->hDC, text, item->rcItem.right - x);
+  const SIZE extent = TextExtent(item->hDC, shown);
   SetBkMode(item->hDC, TRANSPARENT);
   SetTextColor(item->hDC, GetSysColor(TextColour(item)));
   // Half the spare height goes above the text: an item 40 high with text 16 high starts it 12
   // below the top.
-  TextOutW(item->hDC, x, item->rcItem.top + (ItemHeight(item) - extent.cy) / 2, text, lstrlenW(text));
+  TextOutW(item->hDC, x, item->rcItem.top + (ItemHeight(item) - extent.cy) / 2, shown.c_str(),
+           static_cast<int>(shown.size()));
 }
 
 // One source rectangle of `image` (and `mask`) stretched to a square.
